When a text is refused as a number, the failure always reads the same: the quoted text "is not a number". That is unhelpful for texts such as "23,976", "1 000 000" or "1,234.5", or a number typed in full-width digits, because to the person who wrote them they plainly are numbers. The program takes "." as the decimal separator whatever the locale, and the message never says so. For texts like these, the type mismatch description should also say how to write the number. Which texts are accepted, the failure number and the existing wording should stay as they are.

`strictConversion` trims the blanks, scans one number from the start of what is left, and refuses the text when no digits are found or the scan ends before the end of the trimmed text. Every refusal of this kind goes through `typeMismatch`, which knows only the text itself. It quotes up to 40 UTF-16 units and says that this is not a number, so "abc" and "23,976" get the same sentence.

For "abc" that sentence is enough. For "23,976" it is close to misleading, since many locales write the number exactly so. The program's rule is that "." is the decimal separator whatever the user's locale, and the failure is the natural place to state that rule. The start-up code converts the frame rate setting with `strictConversion`, and a `Failure` carries a description for reporting, so a better description probably reaches a person who can act on it.

One alternative is to accept such texts. I rule that out because "1,234" is 1.234 to one writer and 1234 to another, and a silent guess would be worse than a refusal. It would also change what `numericTest` answers, since that function follows `strictConversion`. The set of accepted texts therefore stays the same, and only the description of a refusal grows.

Another alternative is to look at the character where the scan stops and give a hint whenever it is a comma. That is too loose: "3,x" stops at a comma as well, yet no choice of separator makes it a number. I prefer to respell the text in a few known ways and give a hint only when a respelled text scans as one whole number. This reuses `scanNumber`, so the hint cannot drift away from what the strict reader accepts.

Three respellings are worth having. The first replaces a lone comma with a point. The second drops group separators, meaning a comma, a space, or one of the two no-break spaces U+00A0 and U+202F. The third writes the decimal digits of other scripts as 0 to 9, using `QChar::isDigit` and `QChar::digitValue`. The last one matters because full-width digits can look almost the same as the ASCII ones, which makes the bare sentence especially puzzling.

Dropping separators needs care, because otherwise "1 2" would look like a badly written 12. A separator counts only when a digit stands before it, exactly three digits follow it, and it belongs to the whole part of the number. Once a point or an exponent letter has been passed, any further separator makes `withoutGroups` give an empty text, which never scans as a number. So "0.5 100" keeps the plain message, while "1,234.5" gets the hint.

The first two respellings share one hint, which says to use "." as the decimal separator and no group separators. I considered a separate wording for each, but "1,234" fits both readings and the code has no way to tell which was meant. Stating the whole rule is correct in either case and leaves the choice to the writer. The digits get their own hint, "use the digits 0 to 9".

Take "23,976". Today the trimmed text has 6 characters and the scan ends at 2, so the description is `Type mismatch: "23,976" is not a number`. With the change, the comma becomes a point, "23.976" scans to its end, and the description becomes `Type mismatch: "23,976" is not a number; use "." as the decimal separator and no group separators`. The failure number is still `FailureNumber::TypeMismatch`.

Take "1 000 000" next. The scan ends at 1 of 9 characters, and today the message only quotes the text. There is no comma to turn into a point, so the first respelling gives nothing. The second finds three digits after each space and builds "1000000", which scans whole, so the same hint follows. For "3x" the group respelling returns the text unchanged, as does the digit respelling, and neither scans whole, so its description stays exactly what it is now.

The test for a whole number is now needed both for the original text and for the respelled ones. I put it in a small helper, `coversWhole`, and `strictConversion` uses that helper too. The condition is the same as before, and the remark about "3x", "2e" and empty texts moves with it. The hint is computed from the trimmed text, because blanks around the number are allowed and should not be mistaken for separators. The quotation still shows the text as the caller gave it, and for a long text the hint comes after the closing quote, so the cut at 40 units never shortens it.

The respelling work happens only on the refusal path, so a valid number costs nothing extra. A refused text is copied a few times, which is acceptable for short typed fields and settings. Mixed cases such as "1.234,5" get no hint: the lone comma gives "1.234.5", which is not a number, and a comma after a point does not count as a group separator. I accept that, because a missing hint is harmless while a wrong one is not.

A test should pin the full description for "23,976", "1 000 000", "1,234.5" and a text in full-width digits, together with the unchanged failure number. It should also pin that "abc", "3x", "1 2" and the empty text keep the plain sentence, and that `numericTest` still answers no for all of these. If an existing test compares the exact description for a comma text, its expectation has to be checked, since that wording is what changes here.

@@ -24,6 +24,12 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// A character often written between groups of three digits: a comma, a space or one of the two no-break spaces.
+bool isGroupSeparator(QChar c)
+{
+    return c == u',' || c == u' ' || c == u'\u00A0' || c == u'\u202F';
 }
 
 // A scanned number as the two readers take it: its sign, its digits as a text from_chars reads, and roughly its
@@ -73,6 +79,13 @@
     }
     scan.decimalMagnitude += decimal.exponent;
     return scan;
+}
+
+// Whether the number scanned from the start of `text` is the whole of it. Trailing text such as "3x" or "2e" leaves
+// end short of the size, and an empty text has no digits.
+bool coversWhole(const Scan& scan, QStringView text)
+{
+    return scan.hasDigits && scan.end == text.size();
 }
 
 enum class Range { InRange, Overflow };
@@ -104,7 +117,68 @@
     return {scan.negative ? -magnitude : magnitude, range};
 }
 
-Failure typeMismatch(QStringView text)
+// `number` with "." in place of its only comma; empty when it has no comma or several.
+QString withDecimalPoint(QStringView number)
+{
+    if (number.count(u',') != 1) {
+        return {};
+    }
+    QString respelled = number.toString();
+    respelled.replace(u',', u'.');
+    return respelled;
+}
+
+// `number` without its group separators; empty when one of them does not stand in the whole part, after a digit and
+// before exactly three. Example: "1,234.5" gives "1234.5", and "1 2" gives the empty text.
+QString withoutGroups(QStringView number)
+{
+    QString respelled;
+    bool inWholePart = true;
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        const QChar c = number[i];
+        if (!isGroupSeparator(c)) {
+            if (c == u'.' || c == u'e' || c == u'E') {
+                inWholePart = false;
+            }
+            respelled += c;
+            continue;
+        }
+        const QStringView rest = number.sliced(i + 1);
+        const auto groupSize = std::find_if_not(rest.begin(), rest.end(), isDigit) - rest.begin();
+        if (!inWholePart || i == 0 || !isDigit(number[i - 1]) || groupSize != 3) {
+            return {};
+        }
+    }
+    return respelled;
+}
+
+// `number` with the decimal digits of every script written as 0 to 9.
+QString withAsciiDigits(QStringView number)
+{
+    QString respelled;
+    for (const QChar c : number) {
+        respelled += c.isDigit() ? QChar(static_cast<char16_t>(u'0' + c.digitValue())) : c;
+    }
+    return respelled;
+}
+
+// How to write `number`, which strictConversion refuses, so that it is accepted; empty when no respelling helps.
+QString mismatchHint(QStringView number)
+{
+    const auto readsAsNumber = [](const QString& respelled) {
+        return coversWhole(scanNumber(respelled, 0), respelled);
+    };
+    // "1,234" may mean either 1.234 or 1234, so one hint gives the rule for both separators.
+    if (readsAsNumber(withDecimalPoint(number)) || readsAsNumber(withoutGroups(number))) {
+        return QStringLiteral("use \".\" as the decimal separator and no group separators");
+    }
+    if (readsAsNumber(withAsciiDigits(number))) {
+        return QStringLiteral("use the digits 0 to 9");
+    }
+    return {};
+}
+
+Failure typeMismatch(QStringView text, const QString& hint)
 {
     // Quotes at most 40 UTF-16 units of the text as the caller gave it, blanks included, and adds
     // "..." after a cut.
@@ -113,7 +187,11 @@
     if (text.size() > shown) {
         quoted += QStringLiteral("...");
     }
-    return {FailureNumber::TypeMismatch, QStringLiteral("Type mismatch: \"%1\" is not a number").arg(quoted)};
+    QString description = QStringLiteral("Type mismatch: \"%1\" is not a number").arg(quoted);
+    if (!hint.isEmpty()) {
+        description += QStringLiteral("; ") + hint;
+    }
+    return {FailureNumber::TypeMismatch, description};
 }
 
 } // namespace
@@ -212,10 +290,8 @@
 {
     const QStringView number = withoutBlanks(text);
     const Scan scan = scanNumber(number, 0);
-    // Trailing text such as "3x" or "2e" leaves end short of the trimmed size. An empty or
-    // all-blank text has no digits.
-    if (!scan.hasDigits || scan.end != number.size()) {
-        return typeMismatch(text);
+    if (!coversWhole(scan, number)) {
+        return typeMismatch(text, mismatchHint(number));
     }
     const auto [value, range] = valueOf(scan);
     // Only overflow fails: an underflow such as "1e-400" succeeds with a zero.
